The profile tests save and load only through SaveProfile and LoadProfile. TIniSeting can also process a profile one container at a time, and nothing here checks that path, so it could lose a control or read a value differently without a failing test. Run the full round trip, the kept keys, the control defaults and the report time formats through the containers as well, and show that profiles from either path load through the other. Also check that a container saved alone loads as it does from a whole profile, and that an unknown container or mode does nothing.

The fixture holds two things, a path and a TIniSeting, and the cases I am looking at call profile_.SaveProfile and profile_.LoadProfile on that path. Those two functions treat the profile as one unit. TIniSeting also publishes ContainerNames and ProcessContainerControls, which load or save the controls of a single container. That second entry point has its own contract: seven containers, two modes, and no effect for any other mode or container. None of these cases states that contract directly.

Very probably SaveProfile and LoadProfile walk the same seven containers internally, so today much of the container code runs indirectly. That is an inference about the implementation, though, and a test should not depend on it. If someone later gives the whole-file functions a faster route of their own, the container function could drift away from them, and the present cases would still pass. I want the equivalence of the two paths written down as an expectation.

The obvious approach is a second set of tests that copies each case with a loop over the containers. I reject it because the copies would drift apart, and the expected values would exist twice. What differs between the two paths is only how a save or a load is carried out, so that choice belongs in the fixture. A small Way enumeration, with Save and Load helpers that take it, lets an existing case run both ways with its expectations written once.

A parameterised gtest fixture would be another option. It would turn every test of IniProfile into two instances, including cases about file names and missing files that belong to the whole-file functions alone. It would also put a slash into the generated test names, and SetUp builds the profile path from info->name(), so the path would point into a folder that does not exist. A plain loop over kWays in the cases that profit from it avoids both problems.

ProcessContainerControls takes the settings by non-const reference in both modes, because one function serves loading and saving. The Save helper therefore takes its TMasterSettings by value and passes the copy on. Callers can hand it a temporary such as EmptyRows(0), just as they can with SaveProfile. The Load helper takes a reference, as LoadProfile does. Both helpers work on path_, which ends in .ini already, so SaveProfile has no extension to append and both ways address the same file.

The full round trip is the most valuable place for this. Running each way only against itself would leave a hole: if the container path wrote and read a format of its own, it would agree with itself and still be incompatible with a normal profile. So I save each way and load each result both ways, which gives four combinations for each of the models 0, 1 and 2. The file is deleted before every save, so no combination can succeed on values left by the previous one.

With four combinations inside one body, a failure must say which one it belongs to. SCOPED_TRACE does that without changing the existing messages. A container save that lost chk_ShowPassword, for example, would fail the final comparison with the model number, followed by the trace "saved by containers, loaded as a whole". The three comparisons of lvTh, lvTimer and the whole settings stay exactly as strict as they are.

The report time shows what the present lines miss. For the text "8:05:09 PM" the case starts from 1:02:03, calls LoadProfile and expects 20:05:09. If the container path failed to understand the suffix and left 1:02:03 in place, the present lines would still pass, because they never take that path. With the loop, the same input is loaded by containers too, the comparison finds 1:02:03 instead of 20:05:09, and the message ends in "by containers". Each pass needs a fresh s, otherwise the second pass for "noon" would begin with the first pass's result and not with a known time.

Keeping foreign keys matters just as much when only part of a profile is written. The present case writes a file with OldKey=old and a section Other, saves once with SaveProfile, and reads "old" and "1" back. I rewrite the starting file for each way, since otherwise the container save would run on a file that the whole-file save has already processed. The container pass must then also leave "old" and "1" behind. A container save that erased its section first would return the default "" for OldKey and fail.

For missing keys I do not repeat the list of defaults. The case already pins the result of LoadProfile field by field, for instance report time 13:14:15 from the fixture's clock and rows kept for lists without a section. Loading FullSettings(0) through the containers and comparing the result with s covers those fields and the remaining ones too. It relies on Now being the fixed lambda. With the real clock, the two loads could fall into different seconds.

Two properties belong to the container function alone, so they get tests of their own. The first is that a container is self-sufficient: what its save writes is enough for its load. For each name I load the container from a whole profile into empty rows, then delete the file, save only that container, and load it again into empty rows. Both results must match. If a save forgot a control that the load of the same container reads, the second result would show that control's default instead of the stored value.

That test needs no knowledge of which control sits in which container, which I consider an advantage, because the assignment is a detail of the window layout. It does check that there are seven names, as the interface promises, so that an empty list cannot make the loop pass without doing anything. One TIniFile object can serve the whole loop although the file is deleted underneath it, since TIniFile looks at the disk on every read and writes at once.

The second property is that unknown input has no effect. I pass a container name that does not exist with both valid modes, and every real container with modes 2 and 255. The profile file is absent at that point, and this is deliberate. A call wrongly treated as a save would create the file, and one wrongly treated as a load would replace the values of FullSettings(0) with defaults. Checking that the file is still missing and that the settings are unchanged therefore catches both mistakes.

I leave alone the expectations about file names, missing files and unwritable folders, because ProfileFileName and the EFOpenError check are matters of the whole-file functions. All new calls use what the class already publishes, and TIniFile is already used directly in this suite, so no new include is needed. The one assumption I still have to confirm by running the suite is that the seven containers together cover every field of TMasterSettings. The interface describes them that way, and the mixed round trip would show at once if it were not so.

@@ -32,22 +32,53 @@
   }
   void TearDown() override { DeleteFileUtf8(path_); }
 
+  // The two ways through a profile: the whole file, or one container after
+  // the other.
+  enum class Way { WholeFile, Containers };
+  static constexpr Way kWays[] = {Way::WholeFile, Way::Containers};
+  static const char* WayName(Way way) {
+    return way == Way::WholeFile ? "as a whole" : "by containers";
+  }
+
+  void Save(Way way, TMasterSettings settings) const {
+    if (way == Way::WholeFile)
+      profile_.SaveProfile(path_, settings);
+    else
+      ProcessContainers(TIniSeting::ModeSave, settings);
+  }
+  void Load(Way way, TMasterSettings& settings) const {
+    if (way == Way::WholeFile)
+      profile_.LoadProfile(path_, settings);
+    else
+      ProcessContainers(TIniSeting::ModeLoad, settings);
+  }
+  void ProcessContainers(TIniSeting::TMode mode, TMasterSettings& settings) const {
+    TIniFile ini(path_);
+    for (const std::string& container : TIniSeting::ContainerNames())
+      profile_.ProcessContainerControls(container, ini, mode, settings);
+  }
+
   std::string path_;
   TIniSeting profile_;
 };
 
 TEST_F(IniProfile, SavedSettingsLoadBackUnchanged) {
   for (int model : {0, 1, 2}) {
-    DeleteFileUtf8(path_);
     TMasterSettings saved = FullSettings(model);
     saved.chk_ShowPassword = true;
     saved.lvDo[0].SetCell(3, "Close");  // current state is a cell like any other here
-    profile_.SaveProfile(path_, saved);
-    TMasterSettings loaded = EmptyRows(model);
-    profile_.LoadProfile(path_, loaded);
-    EXPECT_EQ(saved.lvTh, loaded.lvTh) << model;
-    EXPECT_EQ(saved.lvTimer, loaded.lvTimer);
-    EXPECT_TRUE(saved == loaded) << model;
+    for (Way saveWay : kWays) {
+      DeleteFileUtf8(path_);
+      Save(saveWay, saved);
+      for (Way loadWay : kWays) {
+        SCOPED_TRACE(std::string("saved ") + WayName(saveWay) + ", loaded " + WayName(loadWay));
+        TMasterSettings loaded = EmptyRows(model);
+        Load(loadWay, loaded);
+        EXPECT_EQ(saved.lvTh, loaded.lvTh) << model;
+        EXPECT_EQ(saved.lvTimer, loaded.lvTimer);
+        EXPECT_TRUE(saved == loaded) << model;
+      }
+    }
   }
 }
 
@@ -284,11 +315,14 @@
 }
 
 TEST_F(IniProfile, SavingKeepsKeysItDoesNotWrite) {
-  WriteFileBytes(path_, "[Value]\r\nOldKey=old\r\n[Other]\r\nA=1\r\n");
-  profile_.SaveProfile(path_, EmptyRows(0));
-  const TIniFile ini(path_);
-  EXPECT_EQ("old", ini.ReadString("Value", "OldKey", ""));
-  EXPECT_EQ("1", ini.ReadString("Other", "A", ""));
+  for (Way way : kWays) {
+    SCOPED_TRACE(WayName(way));
+    WriteFileBytes(path_, "[Value]\r\nOldKey=old\r\n[Other]\r\nA=1\r\n");
+    Save(way, EmptyRows(0));
+    const TIniFile ini(path_);
+    EXPECT_EQ("old", ini.ReadString("Value", "OldKey", ""));
+    EXPECT_EQ("1", ini.ReadString("Other", "A", ""));
+  }
 }
 
 TEST_F(IniProfile, MissingKeysTakeTheControlDefaults) {
@@ -304,6 +338,9 @@
   EXPECT_EQ(0, s.cbb_GPRSCommunication_Proctocol);
   EXPECT_EQ((TTimeOfDay{13, 14, 15}), s.dtp_RePortTime);
   EXPECT_EQ(rows, s.lvTh);  // lists without a section keep their rows
+  TMasterSettings byContainers = FullSettings(0);
+  Load(Way::Containers, byContainers);
+  EXPECT_TRUE(s == byContainers);
 }
 
 TEST_F(IniProfile, UpperCaseExtensionNamesTheFileItself) {
@@ -330,6 +367,38 @@
 TEST_F(IniProfile, MissingFileIsRefusedAndChangesNothing) {
   TMasterSettings s = FullSettings(0);
   EXPECT_THROW(profile_.LoadProfile(path_, s), EFOpenError);
+  EXPECT_TRUE(FullSettings(0) == s);
+}
+
+// What a container's save writes is all that its load reads.
+TEST_F(IniProfile, ContainerSavedAloneLoadsAsFromTheWholeProfile) {
+  EXPECT_EQ(7u, TIniSeting::ContainerNames().size());
+  TMasterSettings saved = FullSettings(0);
+  TIniFile ini(path_);
+  for (const std::string& container : TIniSeting::ContainerNames()) {
+    DeleteFileUtf8(path_);
+    profile_.SaveProfile(path_, saved);
+    TMasterSettings fromWhole = EmptyRows(0);
+    profile_.ProcessContainerControls(container, ini, TIniSeting::ModeLoad, fromWhole);
+    DeleteFileUtf8(path_);
+    profile_.ProcessContainerControls(container, ini, TIniSeting::ModeSave, saved);
+    TMasterSettings fromPart = EmptyRows(0);
+    profile_.ProcessContainerControls(container, ini, TIniSeting::ModeLoad, fromPart);
+    EXPECT_TRUE(fromWhole == fromPart) << container;
+  }
+}
+
+// Without a file, a save would create it and a load would set the defaults.
+TEST_F(IniProfile, UnknownContainersAndModesDoNothing) {
+  TMasterSettings s = FullSettings(0);
+  TIniFile ini(path_);
+  for (unsigned char mode : {TIniSeting::ModeLoad, TIniSeting::ModeSave})
+    profile_.ProcessContainerControls("grp_NoSuchSeting", ini, mode, s);
+  for (const std::string& container : TIniSeting::ContainerNames()) {
+    for (int mode : {2, 255})
+      profile_.ProcessContainerControls(container, ini, static_cast<unsigned char>(mode), s);
+  }
+  EXPECT_FALSE(FileExists(path_));
   EXPECT_TRUE(FullSettings(0) == s);
 }
 
@@ -356,10 +425,12 @@
                         {"24:00:00", {1, 2, 3}},     {"noon", {1, 2, 3}}};
   for (const Case& c : cases) {
     WriteFileBytes(path_, std::string("[Value]\r\ndtp_RePortTime=") + c.Text + "\r\n");
-    TMasterSettings s = EmptyRows(0);
-    s.dtp_RePortTime = {1, 2, 3};
-    profile_.LoadProfile(path_, s);
-    EXPECT_EQ(c.Expected, s.dtp_RePortTime) << c.Text;
+    for (Way way : kWays) {
+      TMasterSettings s = EmptyRows(0);
+      s.dtp_RePortTime = {1, 2, 3};
+      Load(way, s);
+      EXPECT_EQ(c.Expected, s.dtp_RePortTime) << c.Text << ", " << WayName(way);
+    }
   }
 }
 
